The question history can hold records whose item no longer exists, and the drill handles them badly. Back onto such a record moves the history position but leaves the old question on screen, so the press seems lost. Next onto one jumps to the end of the history and can miss questions in between. A start whose last record is unanswered and has lost its item shows no question. Back, Next and the start should pass over these records, and the Back button should be enabled only when an earlier record can still be shown.

The drill moves through the history by position, and a record holds only the global index of the item that was asked and whether it was answered. That index can stop naming an item, for example after one of the learner's own lists is removed or shortened. ShowQuestion is documented to return false for such an index and to change nothing but the commit of the mode. PreviousQuestion and NextQuestion, however, have already moved the history position by the time they call it, and that is where the trouble starts.

PreviousQuestion shows this most clearly. It takes GetPrevHistoryPos, calls RateLeftQuestion, sets the position and then ignores what ShowQuestion returns. Suppose position 0 holds an existing item, position 1 a missing one, and the learner is on position 2. Back sets the position to 1 and the screen still shows the question from position 2. Only a second press reaches position 0. In between, the position and the screen disagree, so a dictation counted at that moment probably goes to the wrong record.

NextQuestion does look at the result, but its fallback is too coarse. From position 0 in the same history, next is 1, ShowQuestion fails, and the code goes straight to last, which is 2. If record 2 is already answered, that block does not show it, and a new question is chosen instead. The existing item at position 2 is missed. With the new lookup, next is 2 straight away and that question is shown; in the other direction, Back from 2 gives 0 on the first press.

I want the target position settled before anything moves, so I put the search into two small helpers in the anonymous namespace, PreviousShowablePos and NextShowablePos, on top of a check called RecordHasItem. The alternative is to loop inside PreviousQuestion and NextQuestion, calling SetHistoryPos until ShowQuestion succeeds. That would move the stored position through records nobody sees, and it would have to be undone when no record qualifies. It would also give UpdateBackButton nothing to use, since that method needs the answer without moving.

The history filter needs some care, because GetPrevHistoryPos and GetNextHistoryPos respect it and a plain step of one does not. A record without an item is documented to pass no filter, so those calls should return one only when no filter is set. In that case the neighbouring records are simply adjacent, and stepping by one is correct. When a filter is active, the first position returned already has an item and the loops do not run. That rule lives in the study data, so it is worth confirming with a filtered test.

If no earlier record has an item, PreviousShowablePos ends at -1 and PreviousQuestion returns before rating or moving anything. Today the same press rates the question and moves the position although the screen does not change. UpdateBackButton uses the same helper, so the button is disabled in exactly that situation. If no later record has an item, NextShowablePos gives -1 and NextQuestion continues with its existing code for the end of the history. Because a position other than -1 now always has an item, the index checks after both lookups are no longer needed.

Start has the same gap in another form. When the last record is unanswered it calls ReshowCurrentQuestion, which has nothing to show if the item is missing. I add the item check to the condition, so this case goes to NextQuestion. Checking afterwards whether an item is current would also run when NextQuestion had found nothing, and could then repeat its message. IsCurrentAnswered(1) is still evaluated first, so an empty history should short-circuit as before, given that its default is 1.

Tests should use a history with a missing item between two existing ones and check both the item and the position after one Back and one Next, with the last record answered. Further cases are a missing item at position 0, where Back keeps the position and the button is disabled, and a start on an unanswered record without an item, which should ask a question. Two missing items in a row would confirm that the loops go on past the first.

@@ -13,6 +13,35 @@
 LearnMode ShownMode(int mode)
 {
     return IsValidMode(mode) ? static_cast<LearnMode>(mode) : Unspec;
+}
+
+// Whether the item of a history record is still there: it may have gone
+// with a list of one's own.
+bool RecordHasItem(CDictionary& data, int pos)
+{
+    const int index = data.GetHistoryRecord(pos).m_nIndex;
+    return index >= 0 && data.GetItem(index) != nullptr;
+}
+
+// The nearest earlier record that can be shown, or -1. A history filter
+// passes no record without an item, so the steps taken here are those of
+// the unfiltered history, one record at a time.
+int PreviousShowablePos(CDictionary& data)
+{
+    int pos = data.GetPrevHistoryPos();
+    while (pos >= 0 && !RecordHasItem(data, pos))
+        --pos;
+    return pos;
+}
+
+// The same towards the end of the history.
+int NextShowablePos(CDictionary& data)
+{
+    const int count = data.GetHistoryCount();
+    int pos = data.GetNextHistoryPos();
+    while (pos != -1 && !RecordHasItem(data, pos))
+        pos = pos + 1 < count ? pos + 1 : -1;
+    return pos;
 }
 
 } // namespace
@@ -30,7 +59,8 @@
     const int last = m_data.GetHistoryCount() - 1;
     if (m_data.m_nHistPos != last)
         m_data.SetHistoryPos(last);
-    if (m_data.IsCurrentAnswered(1))
+    // An unanswered record whose item is gone has nothing to show again.
+    if (m_data.IsCurrentAnswered(1) || !RecordHasItem(m_data, m_data.m_nHistPos))
         NextQuestion();
     else
         ReshowCurrentQuestion();
@@ -173,12 +203,11 @@
 {
     // Before the choice, so that the item left is no longer due.
     RateLeftQuestion();
-    const int next = m_data.GetNextHistoryPos();
+    const int next = NextShowablePos(m_data);
     if (next != -1) {
         m_data.SetHistoryPos(next);
-        const int index = m_data.GetHistoryRecord(next).m_nIndex;
-        if (index >= 0 && ShowQuestion(index, false))
-            return;
+        ShowQuestion(m_data.GetHistoryRecord(next).m_nIndex, false);
+        return;
     }
     const int last = m_data.GetHistoryCount() - 1;
     if (m_data.m_nHistPos != last) {
@@ -208,14 +237,12 @@
 
 void DrillSession::PreviousQuestion()
 {
-    const int previous = m_data.GetPrevHistoryPos();
+    const int previous = PreviousShowablePos(m_data);
     if (previous == -1)
         return;
     RateLeftQuestion();
     m_data.SetHistoryPos(previous);
-    const int index = m_data.GetHistoryRecord(previous).m_nIndex;
-    if (index >= 0)
-        ShowQuestion(index, false);
+    ShowQuestion(m_data.GetHistoryRecord(previous).m_nIndex, false);
 }
 
 void DrillSession::ReshowCurrentQuestion()
@@ -262,7 +289,7 @@
 
 void DrillSession::UpdateBackButton()
 {
-    m_frontend.SetBackEnabled(m_data.GetPrevHistoryPos() != -1);
+    m_frontend.SetBackEnabled(PreviousShowablePos(m_data) != -1);
 }
 
 bool DrillSession::End(bool askFirst)
